The test in which a mailbox's sync and watch both find a stale token does not reliably prove what it claims. It releases the provider's answer after a fixed total of clock reads, whichever sign-in made them, so the overlap is assumed rather than established. If that total is never reached, the test spins forever instead of failing. Please make the test certain that the second sign-in arrives while the first one's renewal is waiting, cover both orders of arrival, and report a failure when an awaited moment never comes. Every existing check stays.

The test wants one precise situation: one sign-in has sent its refresh request and waits for the answer, and the other has already judged the same stored tokens stale. Only then does a single request prove that the renewal is shared. Today the test starts the sync and the watch one right after the other, calls rotating.wait_for_forms(1), then loops on clock_reads < 3 and calls release_answers. The request is real evidence about one sign-in. The number 3 is only an assumption about the other.

The cause is that clock_reads is one total for both tasks. The value 3 fits a sign-in that reads the clock twice before it sends its request, plus one read by the other sign-in. Nothing in the loop tells whose reads they are. The condition therefore depends on how often the renewal code happens to look at the clock, which is not what this test is about.

Suppose the first sign-in came to read the clock three times before sending its form. Under the present lines the total is 3 when the form arrives, so the loop ends at once and the answer is released, perhaps before the other task has looked at its tokens. That task then finds renewed tokens, and the test passes without any overlap. A broken renewal lock could go unnoticed that way.

Now suppose the first sign-in read the clock only once. The total would be 1 when the form arrives and 2 after the other sign-in's read, and 2 is below 3 for good if the other then waits for the renewal. The loop yields forever, because only release_answers lets things move and it comes after the loop. The run hangs and gives no message.

The remedy is to compare with a value taken at the right moment. I start only the first sign-in and wait for its form. While its request is unanswered it has no reason to read the clock, so I store the current count in reads and then start the second sign-in. Any count above reads belongs to the second. With two reads by the first, the wait ends at 3, as today. With one read it ends at 2, and with three it ends at 4.

This still relies on the second sign-in reading the clock before it waits for the other's renewal. The existing comment describes exactly that, since it says the other sign-in has found the tokens stale by its clock read. I keep that dependence because the read is the observable sign that the tokens were judged. What goes away is the dependence on the exact number of reads.

Starting them in sequence fixes an order that was previously left to the scheduler. If I always started the sync first, the case where the watch renews and the sync waits would no longer be reached. So the order becomes the test's parameter: StaleMailbox derives from FreshCredentials and takes a bool, and both values are instantiated under the names SyncFirst and WatchFirst. Each order gets a new fixture, so no stored tokens or finished sync carry over from one to the other.

I considered running both orders in a loop inside one test. That would need the stale tokens put back, a new endpoint and a second sync of the same mailbox within one application state, and a failure in the first pass would muddy the second. Parameters avoid all of that, and the failing order appears in the test's name. The cost is that the test moves to another suite name, which matters only to someone who filters by the old one.

The waits also need a limit. wait_for_forms takes no time limit, so I poll forms() through a small helper, comes, which gives up after one minute. The same helper watches clock_reads. The shared fixture already treats a missing event this way, failing after a minute rather than hanging. The helper yields between looks, as the present loop does, so the normal run gains no sleeps.

A failed wait must not end the test on the spot. If it returned before release_answers, a task could be left behind an answer that never comes. Therefore the two waits use EXPECT_TRUE, and the test goes on to release the answers whatever they found. Only after that does it wait for synced and watched, each for up to a minute through ends.

The tasks raise a lifetime question too. They use note, watch and other locals by reference, so a return with a task still running would leave it with dangling references. Runtime::stop finishes the step in progress, drops the rest and joins the threads. I call it after the bounded waits and before the assertion that can return. A job that is blocked for good would still hold up stop, but a request waiting for this endpoint has been answered by then.

Stopping on success as well as on failure keeps the sequence simple. The checks that follow only read what is already recorded: rotating.forms(), signed_in_with and the stored credentials through kept(). Both futures are ready at that point, so get() returns immediately or rethrows a task's exception. With the threads joined, reading signed_in_with without its mutex is safe too.

Before the release I add one more check, made under seen_mu: signed_in_with is still empty. The first sign-in has no answer yet, and the second cannot properly have the renewed token either. If the second had already gone ahead with the stale access-1 and been noted by then, this check would say so at the moment it matters. The final comparison with two access-2 entries would catch it as well, but only afterwards.

What has to be pinned down is the same for both orders: exactly one form equal to kGrantForm, two sign-ins with access-2, and refresh-2 in the vault. Those checks stay as they are. The comments need to follow, because the one above the test says the sign-ins are started together and the file's opening speaks of the same moment. The headers for futures, threads, time and the other standard types now used directly are included explicitly, rather than relied on through other headers.

@@ -1,14 +1,22 @@
 // The sign-in every connection of a mailbox takes: stored credentials as they
 // are while the token has more than a minute left, renewed at the provider's
 // token endpoint or at the organisation's web version otherwise, written back
-// before use, and renewed once when the sync and the watch of a mailbox find
-// the token stale at the same moment. Loopback peers only; the vault in memory.
+// before use, and renewed once when the sync and the watch of a mailbox both
+// find the token stale, whichever of them comes first. Loopback peers only; the
+// vault in memory.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/accounts/account_sync_services.hpp"
 #include "app/accounts/failure_kinds.hpp"
@@ -71,6 +79,21 @@
         return now;
     }
 
+    // A test whose moment never comes fails after a minute rather than hanging.
+    static constexpr std::chrono::minutes kPatience{1};
+    static bool comes(const std::function<bool()>& moment) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!moment()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    template <class T>
+    static bool ends(const std::future<T>& task) {
+        return task.wait_for(kPatience) == std::future_status::ready;
+    }
+
     test::ScopedEnv env;
     std::shared_ptr<platform::MemoryCredentialStore> credential_store =
         std::make_shared<platform::MemoryCredentialStore>();
@@ -183,9 +206,12 @@
 }
 
 // The provider rotates refresh tokens: the second renewal of the same stale
-// tokens would send a revoked one. The sync's and the watch's sign-ins of one
-// mailbox, started together, make one request and both sign in with its token.
-TEST_F(FreshCredentials, TheSyncAndTheWatchOfAStaleMailboxRenewOnce) {
+// tokens would send a revoked one. One of the sync's and the watch's sign-ins of
+// a mailbox comes while the other's renewal waits for its answer: they make one
+// request and both sign in with its token. The parameter: whether the sync is first.
+class StaleMailbox : public FreshCredentials, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StaleMailbox, TheSyncAndTheWatchRenewOnce) {
     test::FakeTokenEndpoint rotating(200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})");
     sign_in->token_endpoints[mail::MailProvider::Gmail] = rotating.url();
     keep(Tokens{"access-1", "refresh-1", clock() + 30});
@@ -205,21 +231,44 @@
         note(co_await account_sync_services(a).sign_in(a, *found));
         co_return sync::FolderSyncResult{};
     };
-    auto synced = boost::asio::co_spawn(
-        runtime.executor(),
-        [&]() -> boost::asio::awaitable<bool> { co_return (co_await sync_account_now(app, *state, kId)).ok(); },
-        boost::asio::use_future);
+    std::future<bool> synced;
+    auto start_sync = [&] {
+        synced = boost::asio::co_spawn(
+            runtime.executor(),
+            [&]() -> boost::asio::awaitable<bool> { co_return (co_await sync_account_now(app, *state, kId)).ok(); },
+            boost::asio::use_future);
+    };
     auto watch = app_idle_watch_hooks(app, *state, kId);
-    auto watched = boost::asio::co_spawn(
-        runtime.executor(),
-        [&]() -> boost::asio::awaitable<void> { note(co_await watch.fresh_credentials(account())); },
-        boost::asio::use_future);
-
-    // The first renewal waits at the endpoint; the other sign-in has found the
-    // same tokens stale (its clock read) before the answer is let go.
-    rotating.wait_for_forms(1);
-    while (clock_reads < 3) std::this_thread::yield();
+    std::future<void> watched;
+    auto start_watch = [&] {
+        watched = boost::asio::co_spawn(
+            runtime.executor(),
+            [&]() -> boost::asio::awaitable<void> { note(co_await watch.fresh_credentials(account())); },
+            boost::asio::use_future);
+    };
+    auto start = [&](bool the_sync) {
+        if (the_sync) start_sync();
+        else start_watch();
+    };
+
+    // The first renewal waits at the endpoint and reads no clock meanwhile: the
+    // next read is the other sign-in finding the same tokens stale. Only then
+    // is the answer let go.
+    start(GetParam());
+    EXPECT_TRUE(comes([&] { return !rotating.forms().empty(); })) << "the first sign-in asked for no renewal";
+    const int reads = clock_reads;
+    start(!GetParam());
+    EXPECT_TRUE(comes([&] { return clock_reads > reads; })) << "the second sign-in did not look at its tokens";
+    {
+        std::lock_guard lock(seen_mu);
+        EXPECT_TRUE(signed_in_with.empty());
+    }
     rotating.release_answers();
+
+    const bool both_ended = ends(synced) && ends(watched);
+    // A task that is still going uses what this test is about to leave.
+    runtime.stop();
+    ASSERT_TRUE(both_ended) << "a sign-in did not end";
     EXPECT_TRUE(synced.get());
     watched.get();
 
@@ -228,5 +277,10 @@
     EXPECT_EQ(std::get<Tokens>(kept()).refresh_token, "refresh-2");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFirst, StaleMailbox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "SyncFirst" : "WatchFirst");
+                         });
+
 }  // namespace
 }  // namespace vrk::accounts
